A failing operation in the configuration call tests is not contained in the test it belongs to. When the shared call helper gets input that does not parse, it records a failure and then aborts the whole test program. Two listings in the round-trip test abort in the same way if their call fails. Where a test makes changes with output captured, a fatal assertion ends only the capturing lambda, so the test carries on with meaningless checks and omits the error text. Such failures should end their own test, show the operation's error, and let the remaining tests run.

The weak point is what these tests do when something goes wrong. On a passing run nothing shows, but a test file earns its keep on the failing run, and there the present code either takes down the whole program or keeps going after a fatal failure.

The worst case is `Call`. It parses the input and then says `EXPECT_TRUE(in.ok()) << input`, which records a failure and continues. A few lines later the lambda given to `Output` evaluates `*in`. In this program, `operator*` on a `Result` that holds an error aborts the process with "Result has no value: " followed by the error's message. The comment above `Call` promises that unparsable input fails the test, but what it really does is end the run for every test that has not started yet.

Take the truncated input `{"name": "r"` sent to `config/delete`. Today the expectation fails, `*in` aborts, and no later test reports anything. With an early `return in.error()`, the same input records the same failure, the handler is never reached, and the caller gets a failed `Result` carrying the parser's error. The unknown-path branch just above already works this way, since it records the failure and returns "no such call", so the parsing branch simply follows its neighbour.

`CallsRoundTrip` has the same hazard in two places. The second `config/listremotes` and the `config/get` for "nosuch" both pass `*out` straight to `JSON`. If either handler returned an error, the dereference would abort before any comparison happened. An `ASSERT_TRUE(out.ok())` that prints the error's message, placed before each comparison, turns that into an ordinary failure of this one test.

The second problem is quieter. Several tests write `Output([&] { ASSERT_FALSE(...); })`. A fatal gtest assertion works by returning from the current function, and here the current function is the lambda. The failure is recorded, the lambda ends, and the test body continues as if the operation had succeeded.

The a, b, a sequence shows the effect. If the first `CreateRemote` for "a" failed, the lambda would return at once and neither "b" nor the second "a" would be created. The test would still parse the file and go on to compare its sections, keys and user. The one real error would be followed by mismatches that say nothing about the cause. The failure text is poor as well, because `ASSERT_FALSE` on an `Error` only reports that a condition was true and omits the message.

One remedy is to declare an `Error`, assign it inside the lambda and assert on it afterwards. That is correct, but it takes three statements for each operation, and the a, b, a sequence would need it three times. I prefer a small fixture helper, `Succeeds`, which runs the operation under `Output` and returns an `::testing::AssertionResult`. The assertion then stands in the test body as `ASSERT_TRUE(Succeeds(...))`, where a fatal failure really ends the test, and gtest prints the error's message because the result carries it.

Checking `HasFatalFailure()` after each `Output` would also stop the test. However, it is easy to forget, it leaves the assertion in the misleading position, and it still does not print the error. Making `Output` itself smarter is not an option within this file, because it belongs to the base fixture and returns the captured text.

Inside `Succeeds` the local error starts as "not called" and is overwritten by the operation's result. `Call` already uses this precaution for its own result, and it matters just as much here: an `Error` is empty by default, and empty means success, so an operation that never ran would otherwise look fine. The template takes any callable that returns an `Error`, which fits `CreateRemote`, `UpdateRemote` and `PasswordRemote` alike.

The helpers now promise something specific about failure, so I want a test that holds them to it. Provoking a failing expectation would normally fail the surrounding test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for exactly this: it intercepts the failure and requires exactly one, with a given text in it. It ships with gtest, which the file already uses. The statement may refer to locals and to the fixture, which the fatal variant does not allow, so `Call` can assign its result to a local `out`.

That test pins four things. An unknown path records one failure naming the path and returns "no such call". The truncated delete request records one failure containing the input and returns the same message as `rc::ParseParams` gives for that text, and the file that defines [r] stays byte for byte as written, which shows that the handler did not run. An `UpdateRemote` for "nosuch" without a type makes `Succeeds` false with the message "Couldn't find type of fs for \"nosuch\"". Finally, an operation that returns an empty `Error` makes it true, so the helper cannot pass the previous check by always failing.

I compare the parse error with the parser's own answer instead of spelling out its wording, because that wording belongs to the JSON reader and is not this test's concern. The operations keep their arguments and their order, and the comparisons that follow them keep their expected values, so a healthy configuration passes just as it does today. Only the failing run behaves differently: the first broken operation stops its own test and says why.

@@ -8,6 +8,7 @@
 #include "fs/config/rc.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fs/config/editor_test_util.h"
@@ -33,15 +34,31 @@
     AddConfigCalls(*registry_);
   }
 
+  // Runs one operation with its standard output captured and tells whether it returned no error;
+  // a failure carries the error's message. The test body asserts on the result: a fatal assertion
+  // inside the lambda given to Output would leave only the lambda, and the test would carry on.
+  template <class F>
+  ::testing::AssertionResult Succeeds(F&& operation) {
+    // Overwritten by the operation's result, so an operation that never ran cannot look like
+    // success.
+    Error err = errors::New("not called");
+    Output([&] { err = operation(); });
+    if (err) return ::testing::AssertionFailure() << err.Message();
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs one call as a client would: finds it by path, parses the JSON input and invokes its
   // function. The handler's own error comes back as the result, so error tests can inspect it,
-  // while an unknown path or unparsable input fails the test here.
+  // while an unknown path or unparsable input fails the test here and gives an error without
+  // running the handler.
   Result<rc::Params> Call(std::string_view path, std::string_view input) {
     std::shared_ptr<const rc::Call> call = registry_->Get(path);
     EXPECT_NE(call, nullptr) << path;
     if (call == nullptr) return errors::New("no such call");
     Result<rc::Params> in = rc::ParseParams(input);
     EXPECT_TRUE(in.ok()) << input;
+    // The expectation does not stop this function, and reading a failed Result aborts the program.
+    if (!in.ok()) return in.error();
     // Holds an error until the lambda assigns the real result, so a lambda that never ran cannot
     // look like success.
     Result<rc::Params> out = errors::New("not called");
@@ -89,13 +106,11 @@
   EXPECT_FALSE(fs::GetConfig()->AutoConfirm);
 
   // Made one after the other, the first made again goes last; its old keys go with the old section.
-  Output([&] {
-    // The order is a, b, a: the second "a" replaces the first and moves behind "b". Its "chunks"
-    // was given only the first time, so it must not survive.
-    ASSERT_FALSE(CreateRemote(Context(), "a", "edtest", {{"user", "first"}, {"chunks", 1}}));
-    ASSERT_FALSE(CreateRemote(Context(), "b", "edtest", {}));
-    ASSERT_FALSE(CreateRemote(Context(), "a", "edtest", {{"user", "second"}}));
-  });
+  // The order is a, b, a: the second "a" replaces the first and moves behind "b". Its "chunks" was
+  // given only the first time, so it must not survive.
+  ASSERT_TRUE(Succeeds([&] { return CreateRemote(Context(), "a", "edtest", {{"user", "first"}, {"chunks", 1}}); }));
+  ASSERT_TRUE(Succeeds([&] { return CreateRemote(Context(), "b", "edtest", {}); }));
+  ASSERT_TRUE(Succeeds([&] { return CreateRemote(Context(), "a", "edtest", {{"user", "second"}}); }));
   Result<ini::File> f = ini::File::Parse(ReadFile(path_));
   ASSERT_TRUE(f.ok());
   EXPECT_THAT(f->Sections(), ElementsAre("s", "r", "b", "a"));
@@ -132,7 +147,8 @@
     EXPECT_EQ(Saved("r", "user"), c.given);  // not a password option
   }
   // Guessing keeps the look-alike as it is: why only the remote-control calls guess.
-  Output([&] { ASSERT_FALSE(UpdateRemote(Context(), "r", {{"pass", lookalike}}, PasswordValues::kGuess)); });
+  ASSERT_TRUE(Succeeds(
+      [&] { return UpdateRemote(Context(), "r", {{"pass", lookalike}}, PasswordValues::kGuess); }));
   // Stored as given, so it would later reveal to garbage and not to the password meant.
   EXPECT_EQ(Saved("r", "pass"), lookalike);
 }
@@ -141,7 +157,8 @@
   WriteFile(path_, "[r]\ntype = edtest\n");
   // Neither "user" nor "n" is a password option, yet both must be obscured; the number goes
   // through its text form first, so 5 reveals to "5".
-  Output([&] { ASSERT_FALSE(PasswordRemote(Context(), "r", {{"user", "u"}, {"pass", "p"}, {"n", 5}})); });
+  ASSERT_TRUE(Succeeds(
+      [&] { return PasswordRemote(Context(), "r", {{"user", "u"}, {"pass", "p"}, {"n", 5}}); }));
   EXPECT_EQ(Revealed(Saved("r", "user")), "u");
   EXPECT_EQ(Revealed(Saved("r", "pass")), "p");
   EXPECT_EQ(Revealed(Saved("r", "n")), "5");
@@ -176,8 +193,33 @@
   EXPECT_EQ(CountLogs("DEBUG: UpdateRemote: Couldn't find fs type"), 1);
 
   // A type given with the values names the backend.
-  Output([&] { ASSERT_FALSE(UpdateRemote(Context(), "fresh", {{"type", "edtest"}, {"pass", "p"}})); });
+  ASSERT_TRUE(Succeeds([&] { return UpdateRemote(Context(), "fresh", {{"type", "edtest"}, {"pass", "p"}}); }));
   EXPECT_EQ(Revealed(Saved("fresh", "pass")), "p");
+}
+
+// The fixture's own helpers: a failure must reach the test that caused it and not end the program.
+TEST_F(CallsTest, HelpersHandFailuresToTheTest) {
+  const std::string before = "[r]\ntype = plain\n";
+  WriteFile(path_, before);
+  // The macro intercepts the failure that Call records, so it does not count against this test.
+  Result<rc::Params> out = errors::New("not called");
+  EXPECT_NONFATAL_FAILURE(out = Call("config/nosuch", "{}"), "config/nosuch");
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Message(), "no such call");
+
+  // The closing brace is missing. The parser's error comes back, and [r] is still there because
+  // the handler never ran.
+  const std::string cut_off = R"({"name": "r")";
+  EXPECT_NONFATAL_FAILURE(out = Call("config/delete", cut_off), cut_off);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Message(), rc::ParseParams(cut_off).error().Message());
+  EXPECT_EQ(ReadFile(path_), before);
+
+  ::testing::AssertionResult result =
+      Succeeds([&] { return UpdateRemote(Context(), "nosuch", {{"user", "u"}}); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Couldn't find type of fs for \"nosuch\"");
+  EXPECT_TRUE(Succeeds([] { return Error(); }));
 }
 
 TEST_F(CallsTest, CallsRoundTrip) {
@@ -216,6 +258,7 @@
   EXPECT_EQ(Revealed(Saved("r", "user")), "x");
 
   out = Call("config/listremotes", "{}");
+  ASSERT_TRUE(out.ok()) << out.error().Message();
   EXPECT_EQ(JSON(*out), "{\n\t\"remotes\": [\n\t\t\"r\"\n\t]\n}\n");
   out = Call("config/dump", "{}");
   ASSERT_TRUE(out.ok());
@@ -226,6 +269,7 @@
 
   // An unknown name is no error here and gives an empty object.
   out = Call("config/get", R"({"name": "nosuch"})");
+  ASSERT_TRUE(out.ok()) << out.error().Message();
   EXPECT_EQ(JSON(*out), "{}\n");
   ASSERT_TRUE(Call("config/delete", R"({"name": "r"})").ok());
   // Deleting the last remaining section leaves an empty file.
